On Linux, a signal that arrives at the wrong moment makes healthy file operations fail. If it interrupts the opening of a file to read, to write or to lock, or the flush of a new file, the user gets "Interrupted system call" although nothing is wrong with the disk. If it interrupts the final close, a file that is already safely flushed is deleted and reported as failed. During a replacement, it silently skips the flush of the containing folder. An interruption in these steps should neither fail the operation nor weaken its durability. Real errors must still be reported as they are today.

The cause is the same in several functions: open, fsync and close can all fail with EINTR, and the present code treats that value like any other errno. read_file and lock_exclusively open their file once and return last_os_error() if the descriptor is negative. write_all does the same with its final fsync. EINTR says nothing about the file or the disk, only that a signal handler ran while the call was waiting. That is rare on a local disk but quite possible when the home folder is on a network or user-space file system.

The worst case is the close in write_new_file. By then write_all has succeeded, so the bytes are flushed. If close returns -1 with EINTR, written becomes an error, and the next line unlinks the path. Take a call that writes the 8 bytes "kuredora": today an interrupted close yields a failed Status reading "Interrupted system call (os error 4)", and the finished file is gone. With the new behaviour, the same call returns success and the file stays with its 8 bytes.

replace_file has a quieter version of the problem. After the rename it opens the folder and calls fsync on it, and it deliberately ignores a failure of either call, because some file systems refuse to sync a folder. An EINTR falls under the same tolerance, so an interrupted folder flush is dropped and replace_file still returns success. The header promises that the new name survives a power cut, and in this case nothing has ensured it. Trying again on EINTR closes that hole, while a file system that really refuses is still tolerated.

For open and fsync the right answer is to make the call again until it ends in some other way. I put that rule into one small template, retry_interrupted, which takes a callable and returns its result with errno untouched. A template fits because the calls have different arguments, and the callers can keep their existing checks on the result. Writing a loop at each call would also work, but it would repeat the same condition at every call and make it easy to miss one later. Installing handlers with SA_RESTART is no substitute: this layer does not own the process's signal handlers, and not every interrupted call is restarted anyway.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF at best. At worst it would close a descriptor that another thread has just been given under the same number. Since the bytes have been flushed before this point, an interrupted close loses nothing, and I count it as closed. That rule gets its own function, close_flushed, whose comment says why it differs. An EIO or any other error from close still makes write_new_file fail and remove the file.

The exclusive create in write_new_file needs more care than a plain retry. It uses O_CREAT with O_EXCL, and on a remote file system an interrupted open may already have created the name. Repeating only the open would then fail with EEXIST, and one false failure would replace another. So I repeat the unlink together with the open: the second round clears whatever the first round left and creates the file afresh. This is safe because the header requires callers to hold the data folder's write lock, so no other writer of ours can own that name.

The loop must not change what happens when a folder sits at the path. The unlink then fails with EISDIR or EPERM, which the condition lets through, and the open fails with EEXIST. Because EEXIST is not EINTR, the loop ends after one round and the caller gets the same error as today. An unlink that fails for another reason still returns at once from inside the loop.

The lock file is simpler. It is opened with O_CREAT but without O_EXCL, so a second try just opens the file that an interrupted first try may have created. The retries happen before the waiting for the lock begins, and each one needs a fresh signal, so they should not noticeably stretch the patience a caller passes. In read_file, O_NONBLOCK stays in the flags, so a FIFO still opens at once and is left to the later check.

The injected failures keep their meaning. In write_new_file and replace_file, fault_injection::take runs before any of these system calls, so a code injected there is returned directly, even if a test chooses EINTR. Existing tests that inject failures therefore see the same results.

A direct test has to make the system calls themselves return EINTR, probably by interposing open, fsync and close in a test binary, since a local file system will hardly do it on demand. It should pin down that an interrupted close leaves the file in place with its full content and is called only once. It should also check that an interrupted exclusive create that left an empty file behind still succeeds, and that EIO from fsync or close is reported and the file removed.

@@ -39,6 +39,23 @@
 private:
     int fd_;
 };
+
+// Makes a system call, and makes it again each time a signal interrupts it (EINTR). Any other
+// failure is left in errno for the caller. Not for close: see close_flushed.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose bytes are already flushed; false, with errno set, when that fails. Linux
+// releases the descriptor even when a signal interrupts close, so a second try could close a
+// descriptor that another thread has just been given. Nothing is lost by then: EINTR counts as
+// closed.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 Error last_os_error() {
     return Error{describe_os_error(errno)};
@@ -95,7 +112,8 @@
 
 Result<std::string> read_file(const fs::path& path) {
     // Non-blocking, so that opening a FIFO returns at once; the check below then refuses it.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (fd.get() < 0) return last_os_error();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return last_os_error();
@@ -144,7 +162,7 @@
         const timespec times[2] = {{0, UTIME_OMIT}, mtime};
         if (::futimens(fd, times) != 0) return last_os_error();
     }
-    if (::fsync(fd) != 0) return last_os_error();
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_os_error();
     return {};
 }
 
@@ -154,15 +172,21 @@
                       std::optional<fs::file_time_type> modified) {
     if (int code = fault_injection::take(Operation::write_file, path))
         return Error{describe_os_error(code)};
-    // unlink removes a link itself, never what it points to; a folder stays and makes the
-    // exclusive create below fail.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-        return last_os_error();
-    FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // An open that a signal interrupts may have created the file already, and the exclusive
+    // create would then refuse its own leftover: each new try clears the name first.
+    int created = -1;
+    do {
+        // unlink removes a link itself, never what it points to; a folder stays and makes the
+        // exclusive create below fail.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
+            return last_os_error();
+        created =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (created < 0 && errno == EINTR);
+    FileDescriptor fd(created);
     if (fd.get() < 0) return last_os_error();
     Status written = write_all(fd.get(), bytes, modified);
-    if (written && ::close(fd.release()) != 0) written = last_os_error();
+    if (written && !close_flushed(fd.release())) written = last_os_error();
     if (!written) ::unlink(path.c_str());
     return written;
 }
@@ -227,7 +251,9 @@
 
 Result<std::optional<FileLock>> lock_exclusively(const fs::path& lock_file,
                                                  std::chrono::milliseconds patience) {
-    FileDescriptor fd(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd(retry_interrupted([&] {
+        return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) return last_os_error();
     // flock belongs to the open file, so it also orders two writers inside one process, and the
     // kernel drops it when the holder dies. A blocking flock cannot be given a time limit, so
@@ -252,8 +278,10 @@
     // to sync a folder, which is no reason to report the replacement as failed.
     fs::path folder = to.parent_path();
     if (folder.empty()) folder = ".";
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // A signal is no such refusal: an interrupted flush is made again, not skipped.
+    FileDescriptor dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() >= 0) retry_interrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
